The window input tests can pass, or fail misleadingly, for reasons unrelated to the script. Nothing shows that the input scene stays quiet in the window when no script is given. If the crate is never released, the failure shows up at a later check about the button. The F1 case compares only two runs that share one save, so ordinary variation between runs can pass for the overlay. It also does not check that the game ran in a window or that the screenshots match in size. Please close these gaps so that a result says something about the scripted input.

These tests are meant to show that scripted input reaches the game through the window. In the scripted play case, the evidence is a set of printed lines: "Hello pressed", "Crate selected" and "Crate released". In the F1 case, it is a count of pixels that differ between two screenshots. Both kinds of evidence only mean something if they are absent when the script is absent, and that half is either untested or tested weakly. I want to add that contrast without loosening any existing check.

The order checks in the play case have a small hole. Only hello is compared with std::string::npos before the positions are ordered. Suppose the output is "Hello pressed", a newline, "Crate selected" and a newline. Then hello is 0, selected is 14 and released is npos. EXPECT_LT(selected, released) passes, because npos is the largest value of its type. The search for a second "Hello pressed" then starts at npos, finds nothing and fails, so the report points at the button although the missing event is the crate's release. With selected and released also asserted to be found, the same output stops at the assertion on released. A complete output behaves as it does today.

For the contrast, I add a case that opens the same input scene in the window for the same 2.5 seconds, but without --input. It must exit with 0, must not print "No display", and must contain none of the three lines. Each Xvfb object starts its own server on a display number of its own, and the test sends no pointer or key events to it, so there should be no other source of a press. The headless check matters here, because a run that never opened a window would also print none of the lines and would prove nothing about the window.

The F1 case needs more work. It takes one screenshot without the key and one with it, and counts the pixels for which test::Near fails. Any variation between two runs is counted as if F1 had caused it. The runs also share save.db, so the second may start from whatever the first left there, while the first starts with no save. Whether that changes the picture depends on what the game stores, which I have not checked, but the comparison should not rest on it.

I considered raising the threshold of 100 * 100, but a larger number still cannot tell an overlay from variation, and I have no basis for choosing one. A second run without the key measures variation directly. A pixel is counted only if the two plain screenshots agree on it and the keyed one differs. Take a grey pixel at 0.50 in one plain run and 0.60 in the keyed run: today it counts, since the difference is above the 0.04 tolerance of test::Near. Under the new rule, it counts if the other plain run also gives 0.50, but not if that run gives 0.60. Variation that happens only in the keyed run can still slip through, but an unstable picture is now much less likely to pass.

The order of the three runs matters as well. The plain runs come first and the keyed run last, so that if the game remembers an open overlay anywhere, it cannot leak into a plain screenshot. Each run gets a numbered save file. The runs still share the test's folder for everything else the game writes, which is another reason to keep the keyed run last.

PngImage::At does no bounds check, and the loops use the size of the first screenshot. If a later screenshot were smaller, the comparison would read past the end of its pixels. I therefore assert equal width and height as soon as each screenshot loads. All three runs use the same scene on the same display, so the sizes should match. I also assert that "No display" is not in the output, as the play case already does.

The cost is two more game launches: one for the run without a script and one for the extra plain screenshot, which lasts only 0.5 seconds of play. I think that is acceptable for tests that already start the real program. The threshold stays at 100 * 100, which assumes that the overlay alone covers more than that many otherwise steady pixels. The existing comment about a block of pixels suggests it does, but this still has to be confirmed by running the case.

@@ -1,5 +1,6 @@
 // An input script played in the window, on a private X server: its presses reach the scene's
-// button and selectable crate through the window's device, as in a headless run.
+// button and selectable crate through the window's device, as in a headless run, and the same
+// scene shown without a script reports none of them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +35,33 @@
   const std::size_t selected = out.find("Crate selected");
   const std::size_t released = out.find("Crate released");
   ASSERT_NE(hello, std::string::npos) << out;
+  ASSERT_NE(selected, std::string::npos) << out;
+  ASSERT_NE(released, std::string::npos) << out;
   EXPECT_LT(hello, selected) << out;
   EXPECT_LT(selected, released) << out;
   EXPECT_NE(out.find("Hello pressed", released), std::string::npos)
       << "the click by pixels: " << out;
 }
 
+// The same scene in the window with no script: nothing touches the private server's pointer or
+// keyboard, so the lines that the case above looks for come from its script.
+TEST(GameWindow, ReportsNoPressWithoutAnInputScript) {
+  test::Xvfb server;
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  const test::TempFolder folder;
+  test::GameProcess game(folder.path(),
+                         {"--scene", (kFixtures / "input_scene.json").string(), "--seconds", "2.5",
+                          "--save", (folder / "save.db").string()},
+                         {{"DISPLAY", server.display()}});
+  ASSERT_EQ(game.ExitCode(), 0) << game.output();
+  const std::string& out = game.output();
+  ASSERT_EQ(out.find("No display"), std::string::npos) << "ran headless: " << out;
+  for (const char* line : {"Hello pressed", "Crate selected", "Crate released"})
+    EXPECT_EQ(out.find(line), std::string::npos) << line << " without a script: " << out;
+}
+
 // A scripted F1 opens the debug overlay as the keyboard's does: the screenshot with it differs
-// from the one without in a block of pixels.
+// in a block of pixels from two without it, where those two agree with each other.
 TEST(GameWindow, AScriptedF1OpensTheDebugOverlay) {
   test::Xvfb server;
   if (!server.ok()) GTEST_SKIP() << server.error();
@@ -49,21 +69,29 @@
   const std::string script = (folder / "f1.jsonl").string();
   std::ofstream(script) << "{\"t\": 0.1, \"key\": \"F1\"}\n";
   const std::string window = (std::filesystem::path(FIXTURE_DIR) / "window_scene.json").string();
-  test::PngImage shot[2];
-  for (int withKey = 0; withKey < 2; ++withKey) {
-    const std::string png = (folder / ("shot" + std::to_string(withKey) + ".png")).string();
+  // Two runs without the key, then one with it, each with a save of its own.
+  test::PngImage shot[3];
+  for (int run = 0; run < 3; ++run) {
+    const std::string number = std::to_string(run);
+    const std::string png = (folder / ("shot" + number + ".png")).string();
     std::vector<std::string> args{
         "--scene",      window, "--seconds", "0.5",
-        "--screenshot", png,    "--save",    (folder / "save.db").string()};
-    if (withKey) args.insert(args.end(), {"--input", script});
+        "--screenshot", png,    "--save",    (folder / ("save" + number + ".db")).string()};
+    if (run == 2) args.insert(args.end(), {"--input", script});
     test::GameProcess game(folder.path(), args, {{"DISPLAY", server.display()}});
     ASSERT_EQ(game.ExitCode(), 0) << game.output();
-    ASSERT_TRUE(shot[withKey].Load(png)) << game.output();
+    ASSERT_EQ(game.output().find("No display"), std::string::npos)
+        << "ran headless: " << game.output();
+    ASSERT_TRUE(shot[run].Load(png)) << game.output();
+    ASSERT_EQ(shot[run].width, shot[0].width);
+    ASSERT_EQ(shot[run].height, shot[0].height);
   }
   int differ = 0;
   for (int y = 0; y < shot[0].height; ++y)
-    for (int x = 0; x < shot[0].width; ++x)
-      differ += test::Near(shot[0].At(x, y), shot[1].At(x, y)) ? 0 : 1;
+    for (int x = 0; x < shot[0].width; ++x) {
+      const bool steady = test::Near(shot[0].At(x, y), shot[1].At(x, y));
+      differ += steady && !test::Near(shot[1].At(x, y), shot[2].At(x, y)) ? 1 : 0;
+    }
   EXPECT_GT(differ, 100 * 100) << "no overlay drawn";
 }
 
